The tests for a column's header and footer parts check the repaint of only five setters, and each setter runs once, with a new value. Nothing there would notice if a setter began repainting when given the value it already holds, or if multi-line or vertical captions repainted the wrong area.

Please extend the coverage. It should show which header and footer settings ask for a repaint of their own area, which count as a change of the column, and which are stored silently. It should also show when a column's slide rectangle reports a change. Existing checks must stay.

SettersRepaintTheirArea is where the tests look at what a part setter causes in the grid. Its table has five rows: header alignment, header arrow, footer alignment, header colour and footer caption. Each row runs its `act` once and compares the clips collected in `painted` with an expected rectangle. That is a good end-to-end check, but it is a narrow sample of the settings the two parts have.

The first gap is breadth. Multi-line and orientation are header settings of the same sort as alignment and the arrow, and they should repaint the same rectangle, (100, 0, 180, 18). Neither has a row in the table, so a slip in the area one of them asks for would get past this test.

The second gap is repetition. Every row moves a setting to a value it does not hold yet. The part declarations show that most of these setters compare first and return when the value is the same. If that comparison were lost from the header's `SetAlignment`, the row would still pass, because a single call with a new value behaves the same with or without it. The cost would be needless painting whenever a form sets its columns up again.

The third gap is the kind of notice. Apart from a new caption, which has a handler of its own, a part can tell its column two things: that it changed, through `OnChange`, or that one area needs repainting, through `OnRepaint`, where 2 stands for the footer and 3 for the header. The grid test sees only the rectangle that comes out at the end. It cannot say which of the two was raised, or whether both were.

I could put everything into the grid table, but I don't want to. A full-height repaint there passes through the column and the grid, and for settings such as the formula kind the grid probably does further work of its own, which I would have to check first. Listening to the part directly gives an exact answer and needs no grid. So the contract is checked on bare parts, and the grid test grows only by what belongs to painting.

For that I add a small table type, `PartSetter`, and a function, `ExpectNotices`, to the anonymous namespace. A `PartSetter` holds a name, the call, the expected number of changes and the expected list of areas. `ExpectNotices` hooks these two handlers of a part, clears its counters before each row and makes the call twice. After each of the two calls it compares the totals with the row. Since the counters are not cleared between the two calls, the second comparison fails if the repeated value raises anything.

Take header alignment on a fresh `TColumnHeader`, whose row is 0 changes and areas {3}. The first `SetAlignment(taCenter)` should leave `areas` at {3}, and the second should leave it there. Were the equality check missing, the second comparison would see {3, 3} against {3} and fail under the trace "alignment" with the text "same value again". Under the present table the same fault goes unseen, since `SetAlignment(taCenter)` runs once and its clip is still (100, 0, 180, 18).

The header rows divide into three groups. Alignment, arrow, multi-line and orientation ask for area 3 and raise no change. The display mode raises one change and asks for no area. The hint raises neither, because it is only stored. For the arrow I set `false`, since a header starts with `HideArrow` on and `true` would be no change at all. After the table I read several of the values back, so that a setter which notifies without storing anything would not pass.

The footer differs in an instructive way. Only its alignment asks for an area, and that area is 2. The formula kind, the format mask with its kind, and the texts before and after each raise one change. `SetValue` is silent, which makes sense for a number the grid computes itself. As an example, `SetTextBefore("<")` should give 1 change and an empty area list, and the same call again should still give 1. Colour, caption and glyph stay out of both tables. Colour and caption keep their rows in the grid test, and I would have to check how those setters treat a repeated value before I pin it.

The slide rectangle needs its own test, because its rule is uneven and easy to "tidy up" by mistake. Setting the left or top edge notifies even when the number is the same, while width and height notify only for a new number. A fresh rectangle is 8, 8, 80, 16. So `SetLeft(8)` should be heard once, although nothing moves, and `SetWidth(80)` should not be heard at all. `SetWidth(120)` is then heard once and its repeat is not. If someone gave the four setters one common rule, one of these rows would fail. A rectangle is not a column part, so this test has its own counter and does not use `ExpectNotices`.

In the grid test I add rows for multi-line and orientation with the header rectangle, next to the arrow row. The later rows are independent of them, because `painted` is cleared at the start of each pass and every row names its own area. After the loop I clear `painted` once more, repeat the header-only and footer-only settings with the values they now hold, set a header hint, and expect `painted` to be empty. An empty list means something here, because the loop has already asserted that every row paints immediately, before control returns to the test. I leave colour and caption out of the repeat for the reason given above, and the comment above the test now says that repeating a header-only or footer-only value paints nothing.

Lifetime needs some care. The handlers installed by `ExpectNotices` capture its local counters by reference, so leaving them on the part would leave dangling references for any later setter call. The function therefore resets both handlers to `nullptr` before it returns. The read-back checks after it call only getters, so they would be safe in any case, but the next person to add a setter call there should not have to think about it.

I use bare `TColumnHeader` and `TColumnFooter` objects and not the parts of a `TCfTextColumn`. Their starting values are then simply the ones the part classes declare, and no handler of a column is replaced on the way. The call tables need `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly, ahead of the Qt header.

None of this touches the program or loosens a check that exists today. The five original rows keep their calls and rectangles, and the assert against an empty `painted` stays. What still has to be confirmed is the ordinary thing: that the test program builds and that the new rows pass against the parts as they stand. I expect them to, because every expected value follows from the part declarations or from a check that is already in place.

@@ -1,5 +1,8 @@
 // Cell painters and plays, header content, glyphs, column parts, drag box
 // and auto sizing.
+
+#include <functional>
+#include <vector>
 
 #include <QImage>
 
@@ -63,6 +66,36 @@
     images->Add(b);
   }
   return images;
+}
+
+// One setter call on a column part, and what the part must raise for a new value: a number of
+// changes, and the areas it asks to have repainted (2 footer, 3 header).
+struct PartSetter {
+  const char* name;
+  std::function<void()> act;
+  int changes;
+  std::vector<int> areas;
+};
+
+void ExpectNotices(TColumnPart& part, const std::vector<PartSetter>& setters) {
+  int changes = 0;
+  std::vector<int> areas;
+  part.OnChange = [&] { ++changes; };
+  part.OnRepaint = [&](int area) { areas.push_back(area); };
+  for (const PartSetter& s : setters) {
+    SCOPED_TRACE(s.name);
+    changes = 0;
+    areas.clear();
+    // The counters run on through both calls, so the second one must add nothing.
+    for (const char* call : {"new value", "same value again"}) {
+      s.act();
+      EXPECT_EQ(changes, s.changes) << call;
+      EXPECT_EQ(areas, s.areas) << call;
+    }
+  }
+  // The handlers hold references to the counters above.
+  part.OnChange = nullptr;
+  part.OnRepaint = nullptr;
 }
 }  // namespace
 
@@ -294,6 +327,42 @@
   column.Header().SetGlyph(TBitmap());
   EXPECT_TRUE(column.Header().Glyph().Empty());
   EXPECT_EQ(changes, 2);
+}
+
+// What shows in the header cell alone asks for area 3. The display mode is a change of the column,
+// and the hint is only stored.
+TEST(GridParts, HeaderSettersNotifyOncePerNewValue) {
+  TColumnHeader header;
+  ExpectNotices(header, {
+      {"alignment", [&] { header.SetAlignment(taCenter); }, 0, {3}},
+      {"hide arrow", [&] { header.SetHideArrow(false); }, 0, {3}},
+      {"multi-line", [&] { header.SetMultiLine(true); }, 0, {3}},
+      {"orientation", [&] { header.SetOrientation(hoVertical); }, 0, {3}},
+      {"display mode", [&] { header.SetDisplayMode(dmTextAndImage); }, 1, {}},
+      {"hint", [&] { header.SetHint("hint"); }, 0, {}},
+  });
+  EXPECT_EQ(header.Alignment(), taCenter);
+  EXPECT_FALSE(header.HideArrow());
+  EXPECT_EQ(header.Orientation(), hoVertical);
+  EXPECT_EQ(header.Hint(), "hint");
+}
+
+// Only the alignment asks for area 2. The formula and its texts are changes of the column, while
+// the value, which the grid computes, is stored silently.
+TEST(GridParts, FooterSettersNotifyOncePerNewValue) {
+  TColumnFooter footer;
+  ExpectNotices(footer, {
+      {"alignment", [&] { footer.SetAlignment(taRightJustify); }, 0, {2}},
+      {"formula kind", [&] { footer.SetFormulaKind(fkSum); }, 1, {}},
+      {"format mask", [&] { footer.SetFormatMask("0.00"); }, 1, {}},
+      {"format mask kind", [&] { footer.SetFormatMaskKind(mkFloat); }, 1, {}},
+      {"text before", [&] { footer.SetTextBefore("<"); }, 1, {}},
+      {"text after", [&] { footer.SetTextAfter(">"); }, 1, {}},
+      {"value", [&] { footer.SetValue(12.5); }, 0, {}},
+  });
+  EXPECT_EQ(footer.FormatMask(), "0.00");
+  EXPECT_EQ(footer.TextAfter(), ">");
+  EXPECT_EQ(footer.Value(), 12.5);
 }
 
 // Assign copies the header's caption, alignment, multi-line, hint and glyph. For the footer it
@@ -327,7 +396,7 @@
 
 // OnPostDraw records the clip of each paint. In the 400 x 200 grid, header-only or footer-only
 // setters must repaint just that cell of column 1. A header colour or footer caption repaints the
-// column's full height.
+// column's full height. Repeating a header-only or footer-only value paints nothing.
 TEST(GridParts, SettersRepaintTheirArea) {
   GridHarness h;
   auto cols = h.AddTextColumns({100, 80});
@@ -345,6 +414,8 @@
   const Case cases[] = {
       {"header alignment", [&] { cols[1]->Header().SetAlignment(taCenter); }, TRect(100, 0, 180, 18)},
       {"header arrow", [&] { cols[1]->Header().SetHideArrow(false); }, TRect(100, 0, 180, 18)},
+      {"header multi-line", [&] { cols[1]->Header().SetMultiLine(true); }, TRect(100, 0, 180, 18)},
+      {"header orientation", [&] { cols[1]->Header().SetOrientation(hoVertical); }, TRect(100, 0, 180, 18)},
       {"footer alignment", [&] { cols[1]->Footer().SetAlignment(taRightJustify); }, TRect(100, 178, 180, 200)},
       {"header colour", [&] { cols[1]->Header().SetColor(RGB(1, 2, 3)); }, TRect(100, 0, 180, 200)},
       {"footer caption", [&] { cols[1]->Footer().SetCaption("x"); }, TRect(100, 0, 180, 200)},
@@ -357,6 +428,43 @@
     ASSERT_FALSE(painted.empty()) << c.name;
     for (const TRect& r : painted) EXPECT_EQ(r, c.area) << c.name;
   }
+  // The values set above once more, and a hint, which is never drawn.
+  painted.clear();
+  cols[1]->Header().SetAlignment(taCenter);
+  cols[1]->Header().SetHideArrow(false);
+  cols[1]->Header().SetMultiLine(true);
+  cols[1]->Header().SetOrientation(hoVertical);
+  cols[1]->Footer().SetAlignment(taRightJustify);
+  cols[1]->Header().SetHint("hint");
+  EXPECT_TRUE(painted.empty());
+}
+
+// A fresh rectangle is (8, 8) with size 80 x 16. Left and Top notify on every call, Width and
+// Height only for a new number.
+TEST(GridParts, SlideBoundsNotifyForAnyPlaceButOnlyANewSize) {
+  TCfSlideBounds bounds;
+  int changes = 0;
+  bounds.OnChange = [&] { ++changes; };
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    int changes;
+  };
+  const Case cases[] = {
+      {"same left", [&] { bounds.SetLeft(8); }, 1},       {"same top", [&] { bounds.SetTop(8); }, 1},
+      {"same width", [&] { bounds.SetWidth(80); }, 0},    {"same height", [&] { bounds.SetHeight(16); }, 0},
+      {"new left", [&] { bounds.SetLeft(20); }, 1},       {"new width", [&] { bounds.SetWidth(120); }, 1},
+      {"width again", [&] { bounds.SetWidth(120); }, 0},  {"new height", [&] { bounds.SetHeight(32); }, 1},
+  };
+  for (const Case& c : cases) {
+    changes = 0;
+    c.act();
+    EXPECT_EQ(changes, c.changes) << c.name;
+  }
+  EXPECT_EQ(bounds.Left(), 20);
+  EXPECT_EQ(bounds.Top(), 8);
+  EXPECT_EQ(bounds.Width(), 120);
+  EXPECT_EQ(bounds.Height(), 32);
 }
 
 TEST(GridHeader, CaptionAndGlyphPlaces) {
